The report card tests check that a failed send leaves a "Try again" button and keeps the message in the box, but none of them presses that button with the text left as it is. A retry that loses the message, or a card that cannot recover from a failure, would pass unnoticed. Please cover retrying on the same card: after server failures that end in acceptance, after a failure where no folder could take the report, and after one where no background job could start. Existing checks must stay as strict as they are.

The card makes a promise after a failure: the main button reads "Try again", it is enabled, and the message is still in the box. The failure branch of the answer table checks those three things, among others. What it does not check is the point of them, namely that pressing the button sends the kept text. The comment in that branch even says that the message stays so that "Try again" has the same text to send, yet nothing there sends it.

The cause is in the fixture. The helper for a full send is `sendAndWait`, which takes a text and hands it to `clickSend`. A test that uses it twice on one card therefore supplies the message twice. If the card lost the message between the two attempts, such a test would put it back and still pass. So a second call to `sendAndWait` cannot stand in for a user who just presses the button again.

I want a helper that presses the main button and leaves the message box alone. `tryAgainAndWait` does that. It first asserts that the label is "Try again", because a retry only makes sense on a card that has failed. Without that assertion, a helper used on a fresh card would quietly perform a first send with an empty message, and the test would claim something it had not exercised.

The order inside the helper matters. `triggerClick` posts the click, so right after it the card is not yet sending. A wait for `! card.isSending()` at that moment would succeed immediately and the test would read the old outcome. The helper therefore pumps the pending messages before it waits. The wait itself is the one `sendAndWait` already has, so I move it into `waitForOutcome` and let both helpers call it, with the comment about failures within the click kept beside it.

The expectations for a finished send are also needed in more than one test now. The table spells out five checks for an accepted report and five for a failed one. Repeating them in each retry case would be long, and shortening them there would leave the retry less well checked than the first attempt. I put them into `expectSent` and `expectNotSent`, and the table calls these with the same values it compares today, so it loses no check.

One check stays out of the shared helper on purpose. The accepted branch of the table also expects `getSavedPath` to be empty, and that holds for a card whose first send succeeds. After a failure that saved a file and then a successful retry, the path is probably empty too, but that still has to be checked in the card's own code. I leave the expectation in the table, where it stands now, and the retry cases say nothing about it.

The sentence about the saved file is built as a local in the table test. The retry cases need the same sentence, so it becomes `keptNote` in the fixture. It still joins the fixed text, `testContact` and a full stop, so the table compares against the same string as before.

The main new case drives one card through three answers. The server first answers 503 with no body, and the card is expected to show "Could not send it (the store answered 503)." followed by the note about the file. Then the server answers 500 with the error "full", and after a retry the status must read "Could not send it (full)." with the same note. Using two different failures shows that the second outcome replaces the first text, which two equal answers could not show.

The third answer is 200 with ok true and the number 12, and the expected status is "Sent. Thank you! Report number 12." with the button reading "Sent" and disabled. The message "The dice didn't roll" is typed once, at the first send. With the present helpers the same sequence would pass that text in three times, so an emptied box would go unnoticed; with the new helper an emptied box fails `expectNotSent`, and a lost text also shows in the request.

For that reason the case reads the recorded requests as well as the card. There must be three of them, each on `reportPath`, and the message in each body must be the typed text. I compare the message and not whole bodies, because a report also carries other data, probably including recent log lines, that may rightly differ between attempts. The log must hold one line for each of the three outcomes, which pins down that a retry is logged like a first send.

The case without a usable folder is a natural place for a second retry. There the card ends with an empty saved path and a status without the note. The test then removes the two plain files that blocked the folders. At that point I can create the Desktop folder and retry on the same card: the reason must be the same as before, now followed by `keptNote`, and the saved file must lie on the Desktop and contain the message "x". This shows that a failure to save is not remembered by the card. I take the first status from the card before the retry, so the test states directly that only the note is new.

The case with the jobs closed shows the other kind of early failure, where the outcome appears within the click and nothing reaches the server. `BackgroundJobs::reopen` is declared to accept jobs again after `closeAndWait`, so the test can go on: reopen, let the server accept with number 8, and retry. Before the retry the server has seen no request; afterwards it must have seen exactly one, with the message "x". The comment above that test says that nothing there waits for a result, which is no longer true for the second send, so I reword it.

I considered one table over all kinds of failure followed by a retry. It would need special setup for the blocked folders and the closed jobs, and these tests already have that setup in place. Extending them keeps each recovery next to the failure it recovers from, and the plain server failures get a test of their own. I also considered giving `sendAndWait` an optional text, but a call without a text would then read like a first send, while the name `tryAgainAndWait` says what the user does.

The remaining risk is timing, and it is small. Each retry waits through the same bounded pump as a first send, and the server records a request before it replies, so the counts are settled once the outcome is on the card. A second save may fall within the same second as the first, so the new checks look at the message or the folder and never at a file name. The server's answer is changed only while the card is idle, which leaves no doubt about which attempt receives which answer.

@@ -144,6 +144,45 @@
     static void sendAndWait (ReportCard& card, const juce::String& text)
     {
         clickSend (card, text);
+        waitForOutcome (card);
+    }
+
+    // Presses the main button of a card whose send has failed and leaves the message box alone, so
+    // what goes out is the text the card kept.
+    static void tryAgainAndWait (ReportCard& card)
+    {
+        ASSERT_EQ (sendButton (card).getButtonText(), "Try again");
+        sendButton (card).triggerClick();
+        // Until the posted click is delivered the card is not sending, and the wait would end at
+        // once on the old outcome.
+        pumpPendingMessages();
+        waitForOutcome (card);
+    }
+
+    // Follows the reason in the status text when the unsent report was saved.
+    static juce::String keptNote() { return juce::String (" It was saved as a file: please send it from ") + testContact + "."; }
+
+    static void expectSent (ReportCard& card, const juce::String& status)
+    {
+        EXPECT_EQ (card.getStatusText(), status);
+        EXPECT_EQ (sendButton (card).getButtonText(), "Sent");
+        EXPECT_FALSE (sendButton (card).isEnabled());
+        EXPECT_EQ (cancelButton (card).getButtonText(), "Close");
+        EXPECT_EQ (messageBox (card).getText(), "");
+    }
+
+    // The message stays in the box after a failure, so "Try again" has the same text to send.
+    static void expectNotSent (ReportCard& card, const juce::String& status, const juce::String& message)
+    {
+        EXPECT_EQ (card.getStatusText(), status);
+        EXPECT_EQ (sendButton (card).getButtonText(), "Try again");
+        EXPECT_TRUE (sendButton (card).isEnabled());
+        EXPECT_EQ (cancelButton (card).getButtonText(), "Cancel");
+        EXPECT_EQ (messageBox (card).getText(), message);
+    }
+
+    static void waitForOutcome (ReportCard& card)
+    {
         // Also ends at once when the send failed within the click. ASSERT_TRUE leaves just this
         // helper, so after a timeout the calling test carries on with the failure recorded.
         ASSERT_TRUE (pumpUntil ([&card]
@@ -215,7 +254,6 @@
 // with "full" reads "Could not send it (full)."
 TEST_F (ReportCardTest, TheAnswerDecidesWhatTheCardShows)
 {
-    const auto keptAs = juce::String (" It was saved as a file: please send it from ") + testContact + ".";
     const AnswerCase cases[] = {
         { "accepted with a number", LoopbackHttpServer::answer (200, "{\"ok\":true,\"id\":1234}"), true, "Sent. Thank you! Report number 1234.", "Report sent (1234)" },
         { "accepted without a number", LoopbackHttpServer::answer (200, "{\"ok\":true}"), true, "Sent. Thank you!", "Report sent ()" },
@@ -249,11 +287,7 @@
 
         if (c.sent)
         {
-            EXPECT_EQ (card.getStatusText(), c.status);
-            EXPECT_EQ (sendButton (card).getButtonText(), "Sent");
-            EXPECT_FALSE (sendButton (card).isEnabled());
-            EXPECT_EQ (cancelButton (card).getButtonText(), "Close");
-            EXPECT_EQ (messageBox (card).getText(), "");
+            expectSent (card, c.status);
             EXPECT_EQ (card.getSavedPath(), "");
 
             // The click goes to a disabled button, and the card must not start sending again.
@@ -263,18 +297,45 @@
         }
         else
         {
-            EXPECT_EQ (card.getStatusText(), c.status + keptAs);
-            EXPECT_EQ (sendButton (card).getButtonText(), "Try again");
-            EXPECT_TRUE (sendButton (card).isEnabled());
-            EXPECT_EQ (cancelButton (card).getButtonText(), "Cancel");
-            // The message stays in the box after a failure, so "Try again" has the same text to
-            // send.
-            EXPECT_EQ (messageBox (card).getText(), "The dice didn't roll");
+            expectNotSent (card, c.status + keptNote(), "The dice didn't roll");
             EXPECT_TRUE (juce::File (card.getSavedPath()).existsAsFile());
         }
 
         closeOpenCards (parent);
     }
+}
+
+// The message is typed once, for the first send. Both retries have to take it from the card, and
+// the two failures differ so that the second status is seen to replace the first.
+TEST_F (ReportCardTest, TryAgainSendsTheKeptMessageUntilItIsAccepted)
+{
+    const juce::String message = "The dice didn't roll";
+    server.answerAll (LoopbackHttpServer::answer (503));
+    auto& card = openCard();
+    sendAndWait (card, message);
+    expectNotSent (card, "Could not send it (the store answered 503)." + keptNote(), message);
+
+    server.answerAll (LoopbackHttpServer::answer (500, "{\"error\":\"full\"}"));
+    tryAgainAndWait (card);
+    expectNotSent (card, "Could not send it (full)." + keptNote(), message);
+
+    server.answerAll (LoopbackHttpServer::answer (200, "{\"ok\":true,\"id\":12}"));
+    tryAgainAndWait (card);
+    expectSent (card, "Sent. Thank you! Report number 12.");
+
+    const auto received = server.getReceived();
+    ASSERT_EQ (received.size(), 3u);
+
+    for (const auto& request : received)
+    {
+        EXPECT_EQ (request.path, reportPath);
+        EXPECT_EQ (juce::JSON::parse (request.body)["message"].toString(), message);
+    }
+
+    const auto newLog = readNewLogText();
+    EXPECT_TRUE (newLog.contains ("Report not sent (status 503), saved as a file\r\n")) << newLog;
+    EXPECT_TRUE (newLog.contains ("Report not sent (status 500), saved as a file\r\n")) << newLog;
+    EXPECT_TRUE (newLog.contains ("Report sent (12)\r\n")) << newLog;
 }
 
 // A redirect is followed when host and port both stay the same. A followed one shows as 2 requests
@@ -421,6 +482,15 @@
     // The two files would stop later code from creating folders of the same names.
     logFolder.deleteFile();
     getDesktop().deleteFile();
+
+    // With a Desktop to save to, the same card fails for the same reason but now keeps the report.
+    const auto reason = card.getStatusText();
+    ASSERT_TRUE (getDesktop().createDirectory());
+    tryAgainAndWait (card);
+    expectNotSent (card, reason + keptNote(), "x");
+    const auto kept = juce::File (card.getSavedPath());
+    EXPECT_EQ (kept.getParentDirectory(), getDesktop());
+    EXPECT_EQ (juce::JSON::parse (kept.loadFileAsString())["message"].toString(), "x");
 }
 
 TEST_F (ReportCardTest, ReportsSavedInOneSecondKeepSeparateNames)
@@ -587,7 +657,8 @@
 }
 
 // With the jobs closed no thread can be launched, so the failure is shown within the click itself.
-// That is why clickSend is enough here and nothing waits for a result.
+// That is why clickSend is enough for the first send; only the retry, with the jobs open again,
+// waits for a result.
 TEST_F (ReportCardTest, NoThreadMeansNotSentAtOnce)
 {
     BackgroundJobs::closeAndWait();
@@ -598,6 +669,14 @@
     EXPECT_TRUE (card.getStatusText().startsWith ("Could not send it (no connection to the Pelmarine store). It was saved as a file"));
     EXPECT_EQ (sendButton (card).getButtonText(), "Try again");
     EXPECT_TRUE (server.getReceived().empty());
+
+    BackgroundJobs::reopen();
+    server.answerAll (LoopbackHttpServer::answer (200, "{\"ok\":true,\"id\":8}"));
+    tryAgainAndWait (card);
+    expectSent (card, "Sent. Thank you! Report number 8.");
+    const auto received = server.getReceived();
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_EQ (juce::JSON::parse (received[0].body)["message"].toString(), "x");
 }
 
 TEST_F (ReportCardTest, TheLastProcessorsTeardownStopsASendAtOnce)
